The state of a page fade is spread over two places. `PageFadeVeil` stores how opaque it is, while `FadeTransition::fadeIn` builds the animation, runs it on the opposite scale, converts each value and pushes it into the veil. A reader has to put both halves together, and invert one of them, to see what the page looks like at a given moment.

Make the veil responsible for its own fade, with its opacity held in one place. The fade must look the same as today: same duration, curve, start and end, and the veil still goes away when it finishes.

The fade works today, but its logic is split. `PageFadeVeil` holds `m_cover`, which starts at 1.0, and `paintEvent` turns it into the alpha of the background colour. `fadeIn` creates a `QVariantAnimation` that runs from 0.0 to 1.0, and a lambda calls `setCover(1.0 - shown.toReal())` on every `valueChanged`. The same quantity therefore exists twice: as the animation's current value, which says how much of the page is shown, and as `m_cover`, which says how much is hidden. `setCover` and the subtraction exist to keep the two in step.

The veil has no use apart from this fade, so I want it to own the animation completely. The constructor takes the duration next to the page, sets up the animation and starts it. `paintEvent` reads the alpha from `m_fade->currentValue()`. That makes `m_cover` and `setCover` unnecessary, and `fadeIn` is left with its check on the duration and the creation of the veil.

For the inversion to disappear, the animation has to run on the veil's own scale, from 1.0 to 0.0. This does not alter the curve. `QVariantAnimation` interpolates a double as start plus the difference times the eased progress, so the new value is 1.0 minus the eased progress, which is what the lambda computes today. `OutCubic` stays as the easing curve. Swapping the end values and choosing a different curve to compensate would be wrong, because the easing applies to progress and not to the direction of the values.

Take a fade of 200 ms, looked at after 100 ms. Progress is 0.5, and `OutCubic` gives 1 - 0.5³ = 0.875. Under the present lines the animation reports 0.875 and the lambda stores a cover of 0.125. Under the new lines the animation's value is 0.125 directly, and `paintEvent` uses it as the alpha. After 50 ms the eased progress is 0.578125, and the cover is 0.421875 both ways. At the two ends it is 1.0 and 0.0, as now.

The order inside the constructor needs some care. Today `m_cover` is 1.0 from construction, so even a very early paint is opaque. An animation without its key values has no valid current value, and `toReal()` on that would give 0.0, a transparent veil. I therefore set the duration, both end values and the curve before `show()`, so that `currentValue()` is already 1.0 when the veil can first be painted. `start()` comes last, after `show()`, which is also the order today.

I considered making the animation a plain member object instead of a pointer. Keeping it as a heap-allocated child of the veil is the smaller step, because its lifetime stays as it is now: if the page is destroyed during a fade, the page takes the veil with it, and the veil takes the animation. The `finished` connection to `deleteLater` moves along unchanged, and `valueChanged` now only has to request a repaint. Another option was to keep `setCover` and merely swap the end values, but that would still leave two copies of one number.

Callers are not affected. The signature of `fadeIn` stays, and the route stack goes on passing its page and `m_transitionMs`. A duration of 0 or less still returns before any veil is created, so the constructor only ever receives a positive duration from there. The bare `new` in `fadeIn` could look like a leak, so I want a short comment saying that the page owns the veil and that the veil removes itself.

A test should pin down the behaviour that both versions share. With a duration of 0, the page gets no child named `page-fade-veil`. With a positive duration that child exists right after the call, and it is gone once the fade has finished and deferred deletions have run. Rendering the veil at the start should give the opaque background colour, which would also catch a mistake in the order of the constructor. Deleting the page halfway through a fade is worth a case as well.

@@ -19,21 +19,27 @@
 // (a window-sized buffer each time, and memory the allocator keeps).
 class PageFadeVeil final : public QWidget {
 public:
-    explicit PageFadeVeil(QWidget* page)
+    PageFadeVeil(QWidget* page, int milliseconds)
         : QWidget(page)
+        , m_fade(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("page-fade-veil"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(page->rect());
         page->installEventFilter(this);
+
+        // Set up before the veil shows, so that its first paint is opaque.
+        m_fade->setDuration(milliseconds);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The veil goes once the page is fully shown.
+        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+
         raise();
         show();
-    }
-
-    void setCover(qreal cover)
-    {
-        m_cover = cover;
-        update();
+        m_fade->start();
     }
 
 protected:
@@ -53,12 +59,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QColor colour = AppColors::of(this).background;
-        colour.setAlphaF(static_cast<float>(m_cover));
+        colour.setAlphaF(static_cast<float>(m_fade->currentValue().toReal()));
         QPainter(this).fillRect(rect(), colour);
     }
 
 private:
-    qreal m_cover = 1.0;
+    // Its current value is the veil's opacity.
+    QVariantAnimation* m_fade;
 };
 
 } // namespace
@@ -67,17 +74,8 @@
 {
     if (milliseconds <= 0)
         return;
-    auto* veil = new PageFadeVeil(widget);
-    auto* animation = new QVariantAnimation(veil);
-    animation->setDuration(milliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, veil,
-        [veil](const QVariant& shown) { veil->setCover(1.0 - shown.toReal()); });
-    // The veil goes once the page is fully shown.
-    QObject::connect(animation, &QVariantAnimation::finished, veil, &QObject::deleteLater);
-    animation->start();
+    // The page owns the veil, which removes itself when its fade ends.
+    new PageFadeVeil(widget, milliseconds);
 }
 
 } // namespace corvane::ui
